The manifest and the installation's "precomplete" text are read by two separate loops. Each compares keywords in its own chain of `strcmp` calls and carries its own unknown-keyword handling. To learn which keywords a text accepts, one has to read a whole function, and a new keyword means another branch in the middle of it. Please restructure the reading so that the accepted keywords of each text can be seen together and both texts share the same line handling. Callers must notice nothing: the same actions in the same order, the same status codes and the same log messages.

The grammar of two small languages is currently written as control flow. `ParseManifest` walks its text and decides by a long `else if` chain what `type`, `rmrfdir`, `add-cc`, `remove`, `rmdir`, `add`, `patch`, `add-if` and `patch-if` mean. `AddPreCompleteActions` has a second, shorter chain for `remove`, `rmdir` and `remove-cc`. Both end in the same kind of branch, which logs the unknown keyword and returns `PARSE_ERROR`.

Some sharing exists already, because `next_keyword_line` skips comments and splits off the keyword for both loops. However, it pays for that with its interface. It has three output parameters, and a false result means either the end of the text or a failure. Each caller therefore has to declare `cursor`, `keyword`, `line` and `status` beforehand and remember to return `status` after the loop. What happens between fetching a line and the next iteration is still written twice.

The two loops also differ in shape without differing in meaning. The precomplete loop chooses an `Action *` in its branches and calls `append_parsed` once below them, so `remove-cc` needs a `continue` to avoid that call. The manifest loop calls `append_parsed` in the branch of each action keyword and stores the result in `rv`, so `add-cc` is an empty branch. A reader has to work out that both forms mean that the line is accepted and ignored.

I want to separate the list of keywords from the loop. A small `Keyword` struct pairs a name with a function that takes the rest of the line and the queue, and returns a status. Each public function then holds a table of these and hands it to one shared `read_lines`. The table sits inside the function that reads the text, so what the manifest accepts is found in `ParseManifest`, and what the precomplete text accepts is found in `AddPreCompleteActions`.

One combined table with a flag per text would be shorter, but it would be easier to get wrong. The two vocabularies overlap only in `remove` and `rmdir`. An `add` line in the precomplete text is an error today and must remain one, and likewise `remove-cc` in the manifest. With separate tables that follows from the absence of an entry, and nobody has to set a flag correctly. The other obvious step, giving `next_keyword_line` a callback, would remove one loop but leave both `strcmp` chains in place.

Most keywords do nothing more than create an action, read its fields and append it. Turning `append_parsed` into a template on the action's class, `append_action<Kind>`, makes each instantiation exactly the function type the table needs. No wrapper per keyword is required, and a table row such as `add-if` with `append_action<AddIfFile>` reads almost like the grammar itself. The template creates the object through `std::make_unique` and releases it to the queue only after `ReadFields` succeeds, so the explicit `delete` on the failure path is no longer needed. This requires the `<memory>` header.

`append_removal` is the third user of `append_parsed`, and it is already a template on the removal class. It can call `append_action<Removal>` with the quoted text. The text is still retained by the queue before the action reads it, which matters because the action points into it.

Two keywords need a function of their own. `read_type_line` logs the update type and, for `complete`, calls `AddPreCompleteActions`; for any other kind it returns `OK`. `read_rmrfdir_line` takes the quoted directory, insists on a trailing slash and passes the directory to `add_dir_entries`. The checks and their order are those of the present branches, and a missing slash still gives `PARSE_ERROR` without a log line of its own. The two ignored keywords share `ignore_line`, which says by its name what the empty branch and the `continue` leave to be deduced.

The delicate part is `type`. Today the branch tests `firstLine && std::strcmp(keyword, "type") == 0`, so a later `type` line falls through the chain and is reported as an unknown token. I keep that rule as a `firstLineOnly` member of `Keyword`, which defaults to false and is set for `type` alone. `find_keyword` gives no match for such an entry once the first line has been handled, so the ordinary unknown-token path does the rest. The first line here means the first one that is not a comment, because a comment reaches `continue` before the flag changes.

Take the text `# note`, then `type "partial"`, then `add "a.txt"`. At present the comment is skipped while `firstLine` is still true, `UPDATE TYPE partial` is logged, and an `AddFile` is appended if its fields are valid. With the shared loop, the comment is again skipped with `first_line` still true, `find_keyword` returns the `type` entry, `read_type_line` logs the same text and returns `OK`, and the `add` entry leads to `append_action<AddFile>`. The queue receives the same single action.

Now swap the last two lines, so that `add "a.txt"` comes before `type "partial"`. At present the `add` line clears `firstLine`, the `type` line matches no branch, and the log gets `DoUpdate: unknown token: type` with `PARSE_ERROR` returned. In the new code, `find_keyword` sees `first_line` as false and skips the `type` entry, so it returns null. `read_lines` then logs the same message, because it puts the caller's name in front of the text, and it returns the same code. The action already appended for the `add` line stays in the queue in both cases.

The log prefixes deserve care, since the manifest loop calls itself `DoUpdate` and the precomplete loop uses its own function name. `read_lines` takes that name as an argument and uses it for both messages, the missing token and the unknown one. A line consisting only of blanks still produces `token not found in manifest` and `PARSE_ERROR`, now as a plain return from the loop instead of a status passed through a pointer. Reaching the end of the text returns `OK` directly.

Nothing outside has to change. The signatures of `ParseManifest` and `AddPreCompleteActions` stay as they are, and the fuzz target and the tests that call `ParseManifest` with a text and a queue keep compiling. Recursion is safe as well: a `complete` manifest enters `read_lines` a second time for the precomplete text while the outer call is on its first line, but the cursor and the flag are locals of each call and the tables are constant.

A test should pin down the points where the two vocabularies and the first-line rule could drift. These are `type` after another line, `type` after a comment, `add` in a precomplete text, `remove-cc` in a manifest, and `add-cc` as the first line followed by `type`. Apart from `type` after a comment, each of them ends in `PARSE_ERROR`. A text with one line for each action keyword, checked for the class and order of the queued actions, would catch a table row that names the wrong class, which is the most likely mistake in this form. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fts.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +29,17 @@
 const char kJournalFile[] = "update.journal";
 const char kPrecompleteFile[] = "precomplete";
 
-// Reads the action's fields and appends it, or discards it on failure.
-int append_parsed(Action *action, char *line, ActionQueue *queue)
-{
+// Makes an action of the class, reads its fields from the rest of its line
+// and appends it, or discards it on failure.
+template <typename Kind>
+int append_action(char *line, ActionQueue *queue)
+{
+    auto action = std::make_unique<Kind>();
     int rv = action->ReadFields(line);
     if (rv) {
-        delete action;
         return rv;
     }
-    queue->Append(action);
+    queue->Append(action.release());
     return OK;
 }
 
@@ -54,7 +57,7 @@
     if (!quoted) {
         return QUOTE_MEMORY_ERROR;
     }
-    return append_parsed(new Removal, quoted, queue);
+    return append_action<Removal>(quoted, queue);
 }
 
 // The kind of a "type" line must be a quoted text right after the keyword.
@@ -66,26 +69,91 @@
     return next_token("\"", line);
 }
 
-// Moves to the next line that is not a comment and splits off its keyword.
-// Gives false at the end of the text; a line of blanks only is a parse
-// error, logged under `caller`.
-bool next_keyword_line(char **cursor, const char *caller, char **keyword, char **rest, int *rv)
-{
-    while (char *line = next_token("\r\n", cursor)) {
+// The "type" line: a complete update starts with the removals that the
+// installation's "precomplete" file lists.
+int read_type_line(char *line, ActionQueue *queue)
+{
+    const char *kind = read_update_type(&line);
+    if (!kind) {
+        LOG("DoUpdate: update type not found in manifest\n");
+        return PARSE_ERROR;
+    }
+    LOG("UPDATE TYPE %s\n", kind);
+    if (std::strcmp(kind, "complete") == 0) {
+        return AddPreCompleteActions(queue);
+    }
+    return OK;
+}
+
+// The "rmrfdir" line: the removals of a whole tree, its path ending in '/'.
+int read_rmrfdir_line(char *line, ActionQueue *queue)
+{
+    const char *dir = next_token("\"", &line);
+    if (!dir || dir[std::strlen(dir) - 1] != '/') {
+        return PARSE_ERROR;
+    }
+    return add_dir_entries(dir, queue);
+}
+
+// A line that is accepted and asks for nothing here.
+int ignore_line(char *, ActionQueue *)
+{
+    return OK;
+}
+
+// One keyword that a text accepts, and what reads the rest of its line (null
+// when nothing follows the keyword) and appends the actions it asks for.
+struct Keyword {
+    const char *name;
+    int (*read)(char *line, ActionQueue *queue);
+    // Known on the first line that is not a comment; unknown after it.
+    bool firstLineOnly = false;
+};
+
+// The entry of that name which may stand on this line, or null.
+template <size_t N>
+const Keyword *find_keyword(const Keyword (&keywords)[N], const char *name, bool first_line)
+{
+    for (const Keyword &keyword : keywords) {
+        if (keyword.firstLineOnly && !first_line) {
+            continue;
+        }
+        if (std::strcmp(keyword.name, name) == 0) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a whole text line by line, skipping comments, and stops at the first
+// line that fails. A line of blanks only and a keyword missing from the
+// table are parse errors, logged under `caller`.
+template <size_t N>
+int read_lines(char *text, const char *caller, const Keyword (&keywords)[N], ActionQueue *queue)
+{
+    bool first_line = true;
+    char *cursor = text;
+    while (char *line = next_token("\r\n", &cursor)) {
         if (line[0] == '#') {
             continue;
         }
-        *keyword = next_token(" \t", &line);
-        *rest = line;
-        if (!*keyword) {
+        const char *name = next_token(" \t", &line);
+        if (!name) {
             LOG("%s: token not found in manifest\n", caller);
-            *rv = PARSE_ERROR;
-            return false;
-        }
-        return true;
-    }
-    *rv = OK;
-    return false;
+            return PARSE_ERROR;
+        }
+        const Keyword *keyword = find_keyword(keywords, name, first_line);
+        if (!keyword) {
+            LOG("%s: unknown token: %s\n", caller, name);
+            return PARSE_ERROR;
+        }
+        int rv = keyword->read(line, queue);
+        if (rv) {
+            return rv;
+        }
+        first_line = false;
+    }
+    return OK;
 }
 
 } // namespace
@@ -122,32 +190,18 @@
 
 int AddPreCompleteActions(ActionQueue *queue)
 {
+    // Every keyword of the "precomplete" file.
+    static constexpr Keyword kKeywords[] = {
+        {"remove", append_action<RemoveFile>},
+        {"rmdir", append_action<RemoveDir>},
+        {"remove-cc", ignore_line},
+    };
     char *text = queue->Retain(GetManifestContents(kPrecompleteFile));
     if (!text) {
         LOG("AddPreCompleteActions: error getting contents of precomplete manifest\n");
         return OK;
     }
-    char *cursor = text;
-    char *keyword, *line;
-    int status;
-    while (next_keyword_line(&cursor, "AddPreCompleteActions", &keyword, &line, &status)) {
-        Action *action;
-        if (std::strcmp(keyword, "remove") == 0) {
-            action = new RemoveFile;
-        } else if (std::strcmp(keyword, "rmdir") == 0) {
-            action = new RemoveDir;
-        } else if (std::strcmp(keyword, "remove-cc") == 0) {
-            continue;
-        } else {
-            LOG("AddPreCompleteActions: unknown token: %s\n", keyword);
-            return PARSE_ERROR;
-        }
-        int rv = append_parsed(action, line, queue);
-        if (rv) {
-            return rv;
-        }
-    }
-    return status;
+    return read_lines(text, "AddPreCompleteActions", kKeywords, queue);
 }
 
 int add_dir_entries(const char *path, ActionQueue *queue)
@@ -220,51 +274,19 @@
 
 int ParseManifest(char *text, ActionQueue *queue)
 {
-    bool firstLine = true;
-    char *cursor = text;
-    char *keyword, *line;
-    int status;
-    while (next_keyword_line(&cursor, "DoUpdate", &keyword, &line, &status)) {
-        int rv = OK;
-        if (firstLine && std::strcmp(keyword, "type") == 0) {
-            const char *kind = read_update_type(&line);
-            if (!kind) {
-                LOG("DoUpdate: update type not found in manifest\n");
-                return PARSE_ERROR;
-            }
-            LOG("UPDATE TYPE %s\n", kind);
-            if (std::strcmp(kind, "complete") == 0) {
-                rv = AddPreCompleteActions(queue);
-            }
-        } else if (std::strcmp(keyword, "rmrfdir") == 0) {
-            const char *dir = next_token("\"", &line);
-            if (!dir || dir[std::strlen(dir) - 1] != '/') {
-                return PARSE_ERROR;
-            }
-            rv = add_dir_entries(dir, queue);
-        } else if (std::strcmp(keyword, "add-cc") == 0) {
-        } else if (std::strcmp(keyword, "remove") == 0) {
-            rv = append_parsed(new RemoveFile, line, queue);
-        } else if (std::strcmp(keyword, "rmdir") == 0) {
-            rv = append_parsed(new RemoveDir, line, queue);
-        } else if (std::strcmp(keyword, "add") == 0) {
-            rv = append_parsed(new AddFile, line, queue);
-        } else if (std::strcmp(keyword, "patch") == 0) {
-            rv = append_parsed(new PatchFile, line, queue);
-        } else if (std::strcmp(keyword, "add-if") == 0) {
-            rv = append_parsed(new AddIfFile, line, queue);
-        } else if (std::strcmp(keyword, "patch-if") == 0) {
-            rv = append_parsed(new PatchIfFile, line, queue);
-        } else {
-            LOG("DoUpdate: unknown token: %s\n", keyword);
-            return PARSE_ERROR;
-        }
-        if (rv) {
-            return rv;
-        }
-        firstLine = false;
-    }
-    return status;
+    // Every keyword of the manifest.
+    static constexpr Keyword kKeywords[] = {
+        {"type", read_type_line, true},
+        {"rmrfdir", read_rmrfdir_line},
+        {"add-cc", ignore_line},
+        {"remove", append_action<RemoveFile>},
+        {"rmdir", append_action<RemoveDir>},
+        {"add", append_action<AddFile>},
+        {"patch", append_action<PatchFile>},
+        {"add-if", append_action<AddIfFile>},
+        {"patch-if", append_action<PatchIfFile>},
+    };
+    return read_lines(text, "DoUpdate", kKeywords, queue);
 }
 
 namespace
